The test of a build whose cabinet image is refused checks only the failure. It never shows that the user can remove the obstacle and build again, so its checks that nothing counts as converted have no successful counterpart. The successful builds have a matching gap: apart from the status text, they check the run's own figures, not what the conversion window shows. Extend the refused build to a successful second one that leaves an image and a conversion date. Also check after each successful build that the window shows the Q-CPU as converted, with the Q-CPU and overall gauges full.

The refused-build test puts a folder, with a subfolder "kept" inside it, at the name of the cabinet's image and runs Build > All Databases. It then checks that the status reads "Conversion Failed: DB Conversion was stopped", that the grid cell for the Q-CPU reads "0", that the Q-CPU and overall gauges stop short of their maxima, and that "Conversion Date" is null in PROJECT.DB. There it ends. The user's next step, clearing the folder away and building again, is not covered.

This matters because most of those checks are negative. A null "Conversion Date" proves something only if a successful conversion of the same project fills the field. If the program stopped writing the date altogether, the present test would still pass. The same holds for the "0" in the grid: a cell that stayed at "0" after every build would satisfy it.

BuildAll, the helper for successful builds, has a related weakness. It reads the status from the window's label, but it takes the gauges from Run().Display(), which is the run's own record. The QProgressBar widgets and the grid belong to the window and are filled from that display by the window's refresh. Suppose the display says position 8 of 8 while the Q-CPU bar was left at 3 of 8. Today BuildAll compares 8 with 8 and passes. With the window read as well, it compares 3 with 8 and fails, which is right, because the user sees the bar and not the display.

The refused-build test already reads exactly these widgets, through a local struct and a long assignment inside its modal lambda. I move the struct into the fixture and put the reading into a static function, ShownBy, that takes the window. Both the refused build and BuildAll then read the same six things in the same way. Copying the assignment into BuildAll would also work, but then the two readings could drift apart, and the failure and the success would no longer be compared like for like.

In BuildAll the snapshot has to be taken before DoneButton is clicked, at the point where the status is read now, so that it describes the window as the finished run leaves it. The existing loop over the display's gauges stays, because it also checks the reported steps of each family, which the widgets do not tell. The helper still returns the gauges, so its callers are unaffected.

I limit the new window checks to the Q-CPU and overall gauges. A project may have no module of some family, and then that family's gauge has a maximum of 0. A QProgressBar with an empty range is a special case in Qt, and how the window treats it would need checking first. The Q-CPU gauge already has a maximum above 0 in the refused project, so it should have one in any project built here, and I assert that before comparing value and maximum.

For the grid I require that the converted count is something other than "0", rather than an exact figure. The refused build establishes that "0" is what the cell shows when nothing was converted, so the contrast is what the test needs. A project with one cabinet probably shows "1", but the exact wording of the cell is better left to a test of the window itself.

The second build belongs in the same test and the same program session, not in a new test. The interesting question is whether a failed run leaves anything behind that stops the next one, and a fresh installation would not answer it. Before clearing the folder I check that "kept" is still there, since a refusal should leave alone what stands at the image's name. Then the folder is removed with everything in it, and BuildAll runs through the same menu entry. It expects "Conversion Complete" and no message, and VerifyDone catches any prompt left over.

Afterwards two things are pinned down. The file at the image's name must have content, which a leftover folder or an empty file would not satisfy. And "Conversion Date" must no longer be null. The query object that found it null is closed before the second build and opened again after it. A SELECT is read whole when opened, so without reopening it the test would look at the old row. For this project the date therefore goes from null after the refused build to a value after the successful one, which gives the existing null check its meaning.

No expectation of the refused build is loosened: its status, "0", and gauge comparisons stay as they are and only receive their values from the shared function. The comments above BuildAll and above the test need to say what is now covered. The one assumption I rely on is that a successful conversion dates the record in PROJECT.DB. The existing remark that the record does not say it was converted implies this, and the new check makes it explicit.

@@ -64,16 +64,32 @@
 
 class PanelDatabaseRoadTest : public ProgramTest {
   protected:
+    // What the conversion window itself shows at the end of a run: its status, the grid's count of Q-CPUs
+    // converted, and how far the Q-CPU gauge and the overall one have come.
+    struct Shown {
+        std::string status, converted;
+        int cpu = 0, cpuMax = 0, overall = 0, overallMax = 0;
+    };
+    static Shown ShownBy(const paneldb::TfmConversionProgress& w) {
+        return {w.Status()->text().toStdString(),
+                w.Grid()->Cell(2, static_cast<int>(paneldb::GridRow::Cpu)),
+                w.GaugeOf(paneldb::Gauge::Cpu)->value(),
+                w.GaugeOf(paneldb::Gauge::Cpu)->maximum(),
+                w.GaugeOf(paneldb::Gauge::Overall)->value(),
+                w.GaugeOf(paneldb::Gauge::Overall)->maximum()};
+    }
+
     // Build > All Databases to its end: "Conversion Complete", and every gauge full with exactly the steps
-    // the run planned for each family's builders.
+    // the run planned for each family's builders; the window shows the Q-CPU converted, and the Q-CPU gauge
+    // and the overall one full.
     std::array<paneldb::TGauge, static_cast<int>(paneldb::Gauge::Count)> BuildAll(Program& p) {
-        std::string status;
+        Shown shown;
         std::array<paneldb::TGauge, static_cast<int>(paneldb::Gauge::Count)> gauges{};
         prompt.ExpectModal("TfmConversionProgress", [&](ui::IModalForm& f) {
             auto& w = dynamic_cast<paneldb::TfmConversionProgress&>(f);
             w.show();
             w.KickOffTimerTimer();
-            status = w.Status()->text().toStdString();
+            shown = ShownBy(w);
             gauges = w.Run().Display().gauges;
             for (std::string line : w.Run().Display().notBuilt) ADD_FAILURE() << line;
             w.DoneButton()->click();
@@ -81,7 +97,11 @@
         });
         p.Pick("muCreateAllDatabases");
         prompt.VerifyDone();
-        EXPECT_EQ(status, "Conversion Complete");
+        EXPECT_EQ(shown.status, "Conversion Complete");
+        EXPECT_NE(shown.converted, "0");
+        EXPECT_GT(shown.cpuMax, 0);
+        EXPECT_EQ(shown.cpu, shown.cpuMax);
+        EXPECT_EQ(shown.overall, shown.overallMax);
         for (int g = 0; g < static_cast<int>(paneldb::Gauge::Count); ++g) {
             SCOPED_TRACE(g);
             EXPECT_EQ(gauges[g].position, gauges[g].max);
@@ -293,7 +313,8 @@
 // project is in one of them and goes with the first market that has not its family.
 // The work folder refuses the cabinet's image where it belongs (a folder stands at its name, as a file the
 // user cannot replace would): the build ends "Conversion Failed", and its window counts no Q-CPU as
-// converted and fills no gauge with what was not made.
+// converted and fills no gauge with what was not made. Once the folder is out of the way, the same build
+// goes through.
 TEST_F(PanelDatabaseRoadTest, ABuildWhoseImageCannotBePutInPlaceShowsNothingConverted) {
     ProgramInstallation installation;
     Program p(installation);
@@ -303,22 +324,15 @@
     Settle();
     prompt.VerifyDone();
     TypeAndCompileRules(prompt, p, "[R1] SYSTEMRESET: SILENCE;\n");
-    fsys::create_directories(installation.inst.Work() / paneldb::CabinetImageName(1) / "kept");
-
-    struct Shown {
-        std::string status, converted;
-        int cpu = 0, cpuMax = 0, overall = 0, overallMax = 0;
-    } shown;
+    const fsys::path image = installation.inst.Work() / paneldb::CabinetImageName(1);
+    fsys::create_directories(image / "kept");
+
+    Shown shown;
     prompt.ExpectModal("TfmConversionProgress", [&shown](ui::IModalForm& f) {
         auto& w = dynamic_cast<paneldb::TfmConversionProgress&>(f);
         w.show();
         w.KickOffTimerTimer();
-        shown = {w.Status()->text().toStdString(),
-                 w.Grid()->Cell(2, static_cast<int>(paneldb::GridRow::Cpu)),
-                 w.GaugeOf(paneldb::Gauge::Cpu)->value(),
-                 w.GaugeOf(paneldb::Gauge::Cpu)->maximum(),
-                 w.GaugeOf(paneldb::Gauge::Overall)->value(),
-                 w.GaugeOf(paneldb::Gauge::Overall)->maximum()};
+        shown = ShownBy(w);
         return static_cast<ModalResult>(w.result());
     });
     const std::string refused = "The Q-CPU images cannot be put in place in the work folder: Is a directory.";
@@ -337,6 +351,17 @@
     stamp.Open();
     ASSERT_FALSE(stamp.IsEmpty());
     EXPECT_TRUE(stamp.Fields(0).IsNull());
+    stamp.Close();
+
+    // The refusal left the folder as it was. The user removes it and builds again: the image takes its
+    // place and the version's record is dated.
+    EXPECT_TRUE(fsys::is_directory(image / "kept"));
+    fsys::remove_all(image);
+    BuildAll(p);
+    EXPECT_FALSE(FileBytes(image).empty());
+    stamp.Open();
+    ASSERT_FALSE(stamp.IsEmpty());
+    EXPECT_FALSE(stamp.Fields(0).IsNull());
 }
 
 TEST_F(PanelDatabaseRoadTest, EveryMarketKeepsTheLoopControllersAndBuildsThemFromItsOwnFiles) {
